The install script tests leave most of the five functions half covered. InstallGetUninstaller is never asked for a value it can return, so reading the wrong entry goes unnoticed. The missing file, missing project folder and wrong argument count cases touch just two functions. A result of false also passes as nil.

Please cover all five functions in those cases, and show that each one answers from its own entry of the named key and not from a neighbouring entry or key. Please also cover more install path shapes and where a key ends in the file's text. Existing guarantees must stay checked.

The tests treat the five install functions unevenly. InstallGetPath and InstallGetManual appear in the missing file test and in the argument count test, and InstallGetManual alone in the missing project folder check, while InstallGetLanguage, InstallGetReadme and InstallGetUninstaller appear in none of these. The functions are small and probably share one reader, so the likely mistake is a wrong entry name or a wrong count in a single function. Such a mistake is exactly what a test of two functions out of five lets through.

InstallGetUninstaller is the clearest case. Its expectation for 'Foo' is "<nil>", with the comment that 1024 bytes are too long for the buffer. If the function asked for a misspelt entry, it would find nothing and also give nil, so the test would pass for the wrong reason. Until some key holds an uninstaller text that fits the buffer, that row says nothing about which entry the function reads.

I want one place that states which function reads which entry, so I start with a small table. Each row of kInstallFunctions has the function's name, the entry it reads and a short text for that entry. The texts are all different, so an answer taken from the wrong entry shows up as the wrong text. Two helpers, OwnLine and CallOf, build the file line and the Lua call from a row, and the tests can then loop over the table instead of repeating names.

The text for InstallGetPath needs some care. This function drops the last component of a location and returns a location whole only when it ends in a separator, as the 'unix' row with "/opt/foo/" shows. I therefore use "/own/folder/" for it, so the expected result equals the written text and the loops need no special case. The other four texts are plain words or file names without separators, because those functions have no path rule that I want to involve here.

The fixture then gets one key per function, named "Only" plus the function's name, which holds that function's entry and nothing else. The new test asks every function about every such key, which makes 25 calls. In five of them the function and the key belong together, and the function's own text is expected. In the other twenty the expected result is nil.

The arrangement also catches a reader that runs past the end of a key. Take InstallGetLanguage('OnlyInstallGetPath'): that key has only an Install Location, and the next key in the file has Language=german. A correct reader gives nil, while one that does not stop at the next section line gives "german". I also add InstallGetUninstaller('unix') to the value table, because the UNIX key has no uninstaller although a later key now has one.

The alternative is to rewrite install.ini for each function inside the test. That would make the result depend on how quickly a rewritten file is seen by the file system, which is a different question from the one I am asking. Separate keys in a single fixture avoid it. They also resemble a real install file more closely, since such a file lists several programs one after another.

The Call helper has a weakness of its own. It turns the result into text, and the fixture's Text gives "<nil>" for anything lua_tostring cannot convert. A function that returned false would therefore pass every row that expects nil today. A number would pass as its digits in the same way. I add a check that the type is nil or a string, with the type's name in the failure message, and I extend the helper's comment to say so.

The missing file test currently asks InstallGetPath about 'Foo', and it then asks InstallGetManual alone once INSTALL.INI exists and once the project folder is unset. I keep the InstallGetPath line and add a loop over the five "Only" keys, each of which has an answer while the file is there. The nil then really comes from the missing file and not from an empty or oversized entry.

For the file with the upper-case name, I write all five entries under one key, 'Foo', and expect each function's own text back. This replaces the single "m.pdf" expectation with five of the same kind, including one for InstallGetManual. It is also the one place where all five entries sit side by side in a key with values that can be returned, so a mix-up between neighbours shows there as well. After the project folder is set to null, the same five calls must give nil, although the file still holds all the values.

The argument count test has two calls, InstallGetManual() and InstallGetPath('Foo', 'Foo'). Neither function is tried with the other wrong count, and the remaining three are not tried at all. I loop over the table with both argument lists, which gives ten calls and contains the two present ones. The checks per call stay as they are: no Lua error, zero results, exactly one "ScriptError" report, and the function's name in that report.

The path rule has only three examples in the value table. None of them has a location written with '/' that does not end in a separator, so I add "/opt/foo/bin", which should give "/opt/foo/". I also add "C:\game.exe", which should give "C:\", then "D:\Foo\", which should come back whole, and an empty location, which should give nil. I leave out locations that mix both separators, because the present expectations do not settle which separator would win there.

InstallInfo::FindValue deserves direct cases for the same boundaries, since a failure there points at the parser and not at a script function. The present case "[L]\nName=v\n" never enters K, so a parser that enters K and never leaves it still passes. With "[K]\nOther=x\n[L]\nName=v\n" such a parser would find "v", and the new case expects nothing to be found. A companion case comes back to K after L and expects the value from there.

Two more parser cases cover names and values. Names that only contain the wanted one, such as K2, Name2 or MyName, must not match, and a value written as "[L]" must come back as a value and not start a section. Each of these expectations follows from rules the present cases already rely on: names compare whole, and a section line begins with its bracket. I do not pin what happens when a key holds the same entry twice, because nothing in the present expectations decides it.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// A script function, the value of an executable's key it reads, and a text for that
+// value which no other function's value has.
+struct InstallFunction {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+const InstallFunction kInstallFunctions[] = {
+    {"InstallGetPath", "Install Location", "/own/folder/"},  // ends in a separator: given whole
+    {"InstallGetLanguage", "Language", "german"},
+    {"InstallGetManual", "Manual", "manual.pdf"},
+    {"InstallGetReadme", "Readme", "readme.txt"},
+    {"InstallGetUninstaller", "Uninstaller", "uninstall.exe"},
+};
+
+// The line of an install file that gives the function's value its text.
+std::string OwnLine(const InstallFunction& f) {
+    return std::string(f.value) + "=" + f.text + "\n";
+}
+
+// The Lua call of the function for the executable `exe`.
+std::string CallOf(const InstallFunction& f, const std::string& exe) {
+    return std::string(f.name) + "('" + exe + "')";
+}
 
 // The fixture project's install file: CR LF and LF lines, names in other
 // letter cases, comments, and values at the edge of the reader's buffer.
@@ -27,6 +53,17 @@
     text += "INSTALL LOCATION=/opt/foo/\n";
     text += "Language=fr=FR\n";
     text += std::string("Manual=man") + '\0' + "ual.pdf\n";
+    // For each function a key that holds its value alone.
+    for (const InstallFunction& f : kInstallFunctions)
+        text += std::string("[Software\\Velquist Games\\Only") + f.name + "]\n" + OwnLine(f);
+    text += "[Software\\Velquist Games\\Slash]\n";
+    text += "Install Location=/opt/foo/bin\n";
+    text += "[Software\\Velquist Games\\Drive]\n";
+    text += "Install Location=C:\\game.exe\n";
+    text += "[Software\\Velquist Games\\Folder]\n";
+    text += "Install Location=D:\\Foo\\\n";
+    text += "[Software\\Velquist Games\\Unset]\n";
+    text += "Install Location=\n";
     text += "[Software\\Velquist Games\\Bare]\n";
     text += "Install Location=foo\n";
     text += "# a comment=not a value\n";
@@ -53,10 +90,13 @@
         ScriptFixture::TearDown();
     }
 
-    // The single result of `call` as text ("<nil>" for nil); fails unless there is exactly one.
+    // The single result of `call` as text ("<nil>" for nil); fails unless there is exactly one
+    // and it is a string or nil.
     std::string Call(const std::string& call) {
         EXPECT_EQ(Run("n = select('#', " + call + ") r = " + call), "") << call;
         EXPECT_EQ(Number("n"), 1) << call;
+        const int type = Type("r");
+        EXPECT_TRUE(type == LUA_TNIL || type == LUA_TSTRING) << call << " gave a " << lua_typename(L, type);
         return Text("r");
     }
 
@@ -73,10 +113,15 @@
         {"InstallGetPath('Foo')", "C:\\Games\\Foo\\"},          // the last component dropped
         {"InstallGetPath('unix')", "/opt/foo/"},                // ends in a separator: whole
         {"InstallGetPath('Bare')", "<nil>"},                    // no separator at all
+        {"InstallGetPath('Slash')", "/opt/foo/"},               // the last component after a '/'
+        {"InstallGetPath('Drive')", "C:\\"},                    // only the drive is left
+        {"InstallGetPath('Folder')", "D:\\Foo\\"},              // ends in a separator: whole
+        {"InstallGetPath('Unset')", "<nil>"},                   // empty
         {"InstallGetLanguage('FOO')", "english  "},             // names in any case, value as written
         {"InstallGetLanguage('Unix')", "fr=FR"},                // the first '=' splits
         {"InstallGetReadme('Foo')", std::string(1022, 'r')},    // 1023 bytes with the terminator
         {"InstallGetUninstaller('Foo')", "<nil>"},              // 1024: too long for the buffer
+        {"InstallGetUninstaller('unix')", "<nil>"},             // only other keys have one
         {"InstallGetManual('Foo')", "<nil>"},                   // empty
         {"InstallGetManual('unix')", "man"},                    // up to the first NUL
         {"InstallGetReadme(42)", "readme42.txt"},               // a number names by its text
@@ -91,28 +136,41 @@
     EXPECT_TRUE(On("ScriptError").empty());
 }
 
+TEST_F(InstallScriptTest, EachFunctionReadsItsOwnValueOfTheNamedKey) {
+    for (const InstallFunction& owner : kInstallFunctions) {
+        for (const InstallFunction& f : kInstallFunctions) {
+            const std::string call = CallOf(f, std::string("Only") + owner.name);
+            EXPECT_EQ(Call(call), &f == &owner ? f.text : "<nil>") << call;
+        }
+    }
+    EXPECT_TRUE(On("ScriptError").empty());
+}
+
 TEST_F(InstallScriptTest, WithoutTheFileOrProjectFolderEveryValueIsNil) {
     std::filesystem::remove(mFolder.Path() / "project/install.ini");
     EXPECT_EQ(Call("InstallGetPath('Foo')"), "<nil>");
-    mFolder.Write("project/INSTALL.INI", "[Software\\Velquist Games\\Foo]\nManual=m.pdf\n");
-    EXPECT_EQ(Call("InstallGetManual('Foo')"), "m.pdf"); // the file name's case does not matter
+    for (const InstallFunction& f : kInstallFunctions)
+        EXPECT_EQ(Call(CallOf(f, std::string("Only") + f.name)), "<nil>") << f.name;
+    std::string text = "[Software\\Velquist Games\\Foo]\n";
+    for (const InstallFunction& f : kInstallFunctions) text += OwnLine(f);
+    mFolder.Write("project/INSTALL.INI", text); // the file name's case does not matter
+    for (const InstallFunction& f : kInstallFunctions) EXPECT_EQ(Call(CallOf(f, "Foo")), f.text) << f.name;
     mFiles.SetSpecialDirectory(FileSysBase::kProjectFolder, nullptr);
-    EXPECT_EQ(Call("InstallGetManual('Foo')"), "<nil>");
+    for (const InstallFunction& f : kInstallFunctions) EXPECT_EQ(Call(CallOf(f, "Foo")), "<nil>") << f.name;
     EXPECT_TRUE(On("ScriptError").empty());
 }
 
 TEST_F(InstallScriptTest, AWrongArgumentCountIsReportedAndGivesNoResults) {
-    struct Case {
-        const char* call;
-        const char* name;
-    } cases[] = {{"InstallGetManual()", "InstallGetManual"}, {"InstallGetPath('Foo', 'Foo')", "InstallGetPath"}};
-    for (const Case& c : cases) {
-        Reports().clear();
-        EXPECT_EQ(Run(std::string("n = select('#', ") + c.call + ")"), "");
-        EXPECT_EQ(Number("n"), 0) << c.call;
-        auto errors = On("ScriptError");
-        ASSERT_EQ(errors.size(), 1u) << c.call;
-        EXPECT_NE(errors[0].text.find(c.name), std::string::npos) << errors[0].text;
+    for (const InstallFunction& f : kInstallFunctions) {
+        for (const char* arguments : {"()", "('Foo', 'Foo')"}) {
+            const std::string call = std::string(f.name) + arguments;
+            Reports().clear();
+            EXPECT_EQ(Run("n = select('#', " + call + ")"), "") << call;
+            EXPECT_EQ(Number("n"), 0) << call;
+            auto errors = On("ScriptError");
+            ASSERT_EQ(errors.size(), 1u) << call;
+            EXPECT_NE(errors[0].text.find(f.name), std::string::npos) << errors[0].text;
+        }
     }
 }
 
@@ -143,6 +201,10 @@
         {" [K] \n\tName\t=\tv", true, "\tv"},           // blanks around names ignored
         {"[K]\nName\n[K]\nName=second key\n", true, "second key"},
         {"[L]\nName=v\n", false, ""},
+        {"[K]\nOther=x\n[L]\nName=v\n", false, ""},     // the next section line ends the key
+        {"[K]\nOther=x\n[L]\nName=l\n[K]\nName=v\n", true, "v"},
+        {"[K2]\nName=v\n[K]\nName2=v\nMyName=v\n", false, ""}, // names match whole
+        {"[K]\nName=[L]\n", true, "[L]"},               // a value, not a section line
         {"Name=v\n[K]\n", false, ""},                   // before any section
         {"[K]\n;Name=v\n#Name=v\n", false, ""},         // comments
         {"[K\nName=v\n", false, ""},                    // not a section line: no key entered
